The comma-locale test repeats only a small sample of the checks: one format, and two parsed values without the count of characters consumed. Integer parsing is not repeated there at all. A parser that starts following the process locale could therefore break most of our parsing rules unnoticed. The test also leaves the comma locale set for the whole process if its own sanity check fails, which can disturb later tests. Please hold the formatting, floating-point and integer parsing checks to the same expectations under a comma locale, include more comma inputs, and always restore the previous locale.

The promise these tests guard is that number formatting and parsing give the same results whatever locale the process runs in. Most of the checks run only under the locale the test program starts with. `IgnoresCommaLocale` is the one place that switches to a comma locale, and it checks just three things: `cfmt("%.3f", 1234.5)`, `cAtof("12.5")` and `cAtof("12,5")`.

That sample is thin in two ways. `cParseDouble` is never called directly there, so the consumed count is not checked under a comma locale, although the count is half of what the table pins down. `cAtoi` is not called there at all. For "12,5" the present locale test asks only for the value 12.0, while the ordinary table row also demands a count of 2.

The second problem is cleanup. The test returns to "C" in its last statement, but `ASSERT_STREQ(probe, "1,5")` stands before it and returns from the test body when it fails. Suppose the chosen locale prints 1.5 as "1.5". The assertion fails, the final `std::setlocale(LC_ALL, "C")` is never reached, and later tests in the same process run under a locale they did not ask for. That would make one failure harder to tell apart from its side effects.

The simplest extension would be to copy more expectations into the locale test. I don't want that, because two lists of the same rules drift apart, and the locale copy is the one people forget. The expectations are meant to be identical under both locales, so they should exist once and be run twice.

For the floating-point table this means pulling the row checks out of the `TEST_P` body into a plain function, `checkAtof`, and giving the rows a name, `kAtofCases`. The parameterized suite then draws from that array through `::testing::ValuesIn`, and the locale test loops over the same array. The suite, test and instantiation names stay as they are, and I append new rows at the end so that the index of each existing row does not move.

Crossing the table with a list of locales through `::testing::Combine` is another option. It would report each row separately under each locale, but on a machine without a comma locale it would also produce one skip per row. A loop inside one test gives one skip for the table. What the loop loses is the row index in the test name, so the failure message has to identify the row. Two of the three checks already stream `c.text`, and I add it to the `cAtof` check as well.

The integer and format checks need no table. The format strings have different argument types, and `cfmt` carries a printf format attribute, so literal calls are the right form for it. I turn both test bodies into functions, `checkAtoiRules` and `checkFormatForms`, and let the existing tests call them. The 1234.5 format check moves into `checkFormatForms`, so it now also runs under the ordinary locale.

For the switch itself I use a fixture, `CommaLocale`. GoogleTest calls `TearDown` even when `SetUp` hits a fatal failure or skips, and it does not run the test body in either case. That fits both early exits here: the skip when no comma locale is installed, and the probe that proves the locale took effect. `SetUp` records the current locale name before trying any candidate, so `TearDown` always has something valid to restore. The name goes into a `std::string`, because later `setlocale` calls may overwrite the buffer that the pointer refers to.

Restoring the recorded name is also more honest than hard-coding "C". If the program starts with some other locale, the later tests get that one back. `TearDown` expects a non-null result from `setlocale`, so a failed restore is reported at the place where it happens. The fixture cannot share the suite name `Format`, because GoogleTest rejects mixing `TEST` and `TEST_F` in one suite. The old `Format.IgnoresCommaLocale` therefore gives way to three tests under `CommaLocale`, which anyone filtering by the old name would notice.

Repeating the table is most useful if some rows would read differently under a comma locale, and "12,5" is the only input with a comma today. I add ",5" and "1.234,5". For ",5", a locale-following `strtod` under a German locale would give 0.5 and use two characters, whereas our rules find no number, so the row expects 0.0 and 0. For "1.234,5", the point is the decimal point and the comma is the first misfit, so the row expects 1.234 and five characters. Neither input is checked by the present lines.

Plain "12.5" becomes a row too, with value 12.5 and count 4, so the check that the old locale test made on it survives and gains a count. The check on "12,5" needs no separate line, since its row already expects 12.0 and 2. On the integer side I add "3,9", which must give 3 just as "3.9" does. These expectations follow from the documented rules: digits with an optional point for the floating-point parser, digits only for the integer one, and a stop at the first character that does not fit.

A few smaller things have to move along. The fixture needs `<string>`, and the probe uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top says that the locale is put back at the end of one test, which stops being true with three tests and a fixture. The comment on the probe speaks of "the checks below", and those checks now live in the fixture's tests, so it needs rewording as well.

On a machine without any of the three candidate locales, the comma runs are skipped with the same message as before, three times instead of once. The ordinary runs still cover every row there, including the new comma inputs, so that environment gains coverage too. The parser and formatter themselves stay untouched: their header says they never look at the process locale, and these tests hold them to it over the shared set of inputs.

@@ -1,8 +1,8 @@
 /*
  * Pins down the number generator, number parsing, formatting and ASCII case folding that must give
  * the same results on every run. The parser is driven by a table that checks both the value and
- * the count of characters consumed. Formatting and parsing are then repeated under a comma locale,
- * which is a setting of the whole process and is put back at the end of that test.
+ * the count of characters consumed. The same formatting and parsing checks are then repeated under a
+ * comma locale, which is a setting of the whole process, so it is put back after each such test.
  */
 #include "platform/runtime/AsciiCase.h"
 #include "platform/runtime/CNumbers.h"
@@ -12,6 +12,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace vsys;
 
@@ -40,30 +42,37 @@
     size_t used;
 };
 
-class AtofRules : public ::testing::TestWithParam<AtofCase> { };
-
-TEST_P(AtofRules, LongestValidPrefix)
+static void checkAtof(const AtofCase& c)
 {
-    const AtofCase& c = GetParam();
     // Starts at a value no table row expects, so a parser that leaves the count unwritten is
     // caught, even where 0 is expected.
     size_t used = 99;
     EXPECT_DOUBLE_EQ(cParseDouble(c.text, &used), c.value) << c.text;
     EXPECT_EQ(used, c.used) << c.text;
-    EXPECT_DOUBLE_EQ(cAtof(c.text), c.value);
+    EXPECT_DOUBLE_EQ(cAtof(c.text), c.value) << c.text;
 }
 
 // Leading blanks count as used once a number follows, so "   -3.25" uses 8. An exponent without
 // digits is left out: "1e+" gives 1 and uses one character. "0x10" stops after the zero, and "inf"
 // and "nan" are not numbers here, though the standard strtod accepts them.
-INSTANTIATE_TEST_SUITE_P(Table, AtofRules,
-    ::testing::Values(AtofCase{"12.5abc", 12.5, 4}, AtofCase{"abc", 0.0, 0}, AtofCase{"", 0.0, 0},
+// The rows with a comma would read differently in a parser that follows a comma locale.
+const AtofCase kAtofCases[] = {AtofCase{"12.5abc", 12.5, 4}, AtofCase{"abc", 0.0, 0}, AtofCase{"", 0.0, 0},
         AtofCase{"   -3.25", -3.25, 8}, AtofCase{"\t+7", 7.0, 3}, AtofCase{".5", 0.5, 2}, AtofCase{"5.", 5.0, 2},
         AtofCase{".", 0.0, 0}, AtofCase{"-", 0.0, 0}, AtofCase{"1e3x", 1000.0, 3}, AtofCase{"1e", 1.0, 1},
         AtofCase{"1e+", 1.0, 1}, AtofCase{"2.5E-2", 0.025, 6}, AtofCase{"12,5", 12.0, 2}, AtofCase{"inf", 0.0, 0},
-        AtofCase{"nan", 0.0, 0}, AtofCase{"0x10", 0.0, 1}, AtofCase{"  1 2", 1.0, 3}));
+        AtofCase{"nan", 0.0, 0}, AtofCase{"0x10", 0.0, 1}, AtofCase{"  1 2", 1.0, 3},
+        AtofCase{"12.5", 12.5, 4}, AtofCase{",5", 0.0, 0}, AtofCase{"1.234,5", 1.234, 5}};
 
-TEST(Atoi, Rules)
+class AtofRules : public ::testing::TestWithParam<AtofCase> { };
+
+TEST_P(AtofRules, LongestValidPrefix)
+{
+    checkAtof(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AtofRules, ::testing::ValuesIn(kAtofCases));
+
+static void checkAtoiRules()
 {
     EXPECT_EQ(cAtoi("  42xyz"), 42);
     EXPECT_EQ(cAtoi("-17"), -17);
@@ -72,23 +81,46 @@
     EXPECT_EQ(cAtoi(""), 0);
     EXPECT_EQ(cAtoi(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(cAtoi("3.9"), 3);
+    EXPECT_EQ(cAtoi("3,9"), 3);
     EXPECT_EQ(cAtoi("99999999999"), 2147483647);
     // Values out of range stop at the nearest 32-bit limit. The lowest one is written as a
     // subtraction because 2147483648 does not fit in an int literal.
     EXPECT_EQ(cAtoi("-99999999999"), -2147483647 - 1);
 }
 
-TEST(Format, Forms)
+TEST(Atoi, Rules)
 {
+    checkAtoiRules();
+}
+
+static void checkFormatForms()
+{
+    EXPECT_EQ(cfmt("%.3f", 1234.5), "1234.500");
     EXPECT_EQ(cfmt("%.3f,%.3f,%.3f", 1.0, -2.5, 1e-9), "1.000,-2.500,0.000");
     EXPECT_EQ(cfmt("%f", -0.0), "-0.000000");
     EXPECT_EQ(cfmt("%d", static_cast<int32_t>(-32768)), "-32768");
     EXPECT_EQ(cfmt("%ld", static_cast<long>(int32_t{2147483647})), "2147483647");
 }
 
-// Under a comma locale the formatter and parser still use '.'.
-TEST(Format, IgnoresCommaLocale)
+TEST(Format, Forms)
 {
+    checkFormatForms();
+}
+
+// Sets a comma locale for each test. TearDown runs even when SetUp or the test stops early, so the
+// locale that was active before is put back in those cases too.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr); }
+
+private:
+    std::string saved_;
+};
+
+void CommaLocale::SetUp()
+{
+    saved_ = std::setlocale(LC_ALL, nullptr);
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
     const char* set = nullptr;
     for (const char* n : names)
@@ -98,13 +130,26 @@
         GTEST_SKIP() << "no comma locale installed";
     char probe[32];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    // Proves that the standard formatter really writes a comma now. Without this, the checks below
-    // could pass with the locale having no effect.
+    // Proves that the standard formatter really writes a comma now. Without this, the tests of this
+    // fixture could pass with the locale having no effect.
     ASSERT_STREQ(probe, "1,5") << "locale did not take effect";
-    EXPECT_EQ(cfmt("%.3f", 1234.5), "1234.500");
-    EXPECT_DOUBLE_EQ(cAtof("12.5"), 12.5);
-    EXPECT_DOUBLE_EQ(cAtof("12,5"), 12.0);
-    std::setlocale(LC_ALL, "C");
+}
+
+// Under a comma locale the formatter and parsers still use '.'.
+TEST_F(CommaLocale, FormatForms)
+{
+    checkFormatForms();
+}
+
+TEST_F(CommaLocale, AtofTable)
+{
+    for (const AtofCase& c : kAtofCases)
+        checkAtof(c);
+}
+
+TEST_F(CommaLocale, AtoiRules)
+{
+    checkAtoiRules();
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters)
